A column of an aggregate report query cannot take an empty filter, or one that is just a clause starting with " AND ", such as the optional shift condition: the resulting SQL is invalid. Such columns should count every row, or the clause's rows, so full and partial reports can share them.

ColumnasAgregadas::Agregar always writes " FILTER (WHERE ", then filtro.sql as it stands, then the closing parenthesis. That works when the filter is a complete condition, but not for the other form a Clausula takes in the report queries, where the text begins with " AND " because it is meant to follow a condition. ClausulaTurno returns exactly that form for a partial report, and an empty clause for a full one. Neither can be passed to Agregar directly, so a column limited only by the optional shift needs a dummy condition or a branch in the caller.

Take the name Cant and the aggregate SUM(o.nProdCant). With an empty filter, the present code gives "SUM(o.nProdCant) FILTER (WHERE ) AS Cant", which is a syntax error. With " AND o.cTurnoCodi = ? " it gives "SUM(o.nProdCant) FILTER (WHERE  AND o.cTurnoCodi = ? ) AS Cant", which is also invalid. The new code gives "SUM(o.nProdCant) AS Cant" for the first and "SUM(o.nProdCant) FILTER (WHERE o.cTurnoCodi = ?) AS Cant" for the second.

I handle this where the column is built, not in Condicion. Condicion returns a Clausula that a caller may also append to a larger WHERE, where a leading AND is needed, so removing it there could break a query that works. Inside FILTER (WHERE ...) a leading AND is always wrong, so dropping it there cannot affect a valid column. I compare without regard to letter case, because the period clauses are written with a lowercase "and" after several blanks. A filter that is already a complete condition keeps its text exactly, blanks included, so existing columns produce the same SQL.

The binding order does not change: the aggregate's values still go in before the filter's, and removing the connector removes no placeholder. A test should pin down the text and the values for four filters: an empty one, one starting with " AND ", one starting with "   and ", and a complete condition. It should also give one column a value of its own in the aggregate, to confirm that this value still precedes the shift.

@@ -86,6 +86,20 @@
     return c;
 }
 
+namespace {
+
+// The text of a clause as it may stand right after WHERE: empty when the clause is blank, and
+// without the " AND " that starts a clause made to follow another condition. A complete condition
+// is given back as it is.
+QString TextoFiltro(const Clausula& filtro) {
+    const QString sTexto = filtro.sql.trimmed();
+    if (sTexto.isEmpty()) return sTexto;
+    if (sTexto.startsWith(QStringLiteral("AND "), Qt::CaseInsensitive)) return sTexto.mid(4);
+    return filtro.sql;
+}
+
+}  // namespace
+
 QString UnoDe(const QString& sColumna, const QStringList& aConstantes) {
     QStringList partes;
     // The constants go into the text unquoted and unbound, so a text constant must bring its own
@@ -97,7 +111,11 @@
 
 void ColumnasAgregadas::Agregar(const QString& sNombre, const QString& sAgregado, const Clausula& filtro,
                                 const QVariantList& aValores) {
-    m_columnas << sAgregado + " FILTER (WHERE " + filtro.sql + ") AS " + sNombre;
+    // Without a filter the aggregate runs over every row of the query: "FILTER (WHERE )" is no SQL.
+    const QString sFiltro = TextoFiltro(filtro);
+    QString sColumna = sAgregado;
+    if (!sFiltro.isEmpty()) sColumna += " FILTER (WHERE " + sFiltro + ")";
+    m_columnas << sColumna + " AS " + sNombre;
     // The aggregate stands before its FILTER in the text, so its values must be added before those
     // of the filter.
     m_valores += aValores;
